SeededGames::check should catch every operation that changes the kept state it was given, not just one that does so before that state's text is first printed. Today it compares text that the engine prints once per state and then reuses, so later damage goes unseen. Its reports are also thin: the reason for a failed operation is lost, and nothing says which kept state or game is involved. We want findings that name the kept state, the reason where there is one and, for a changed state, the members that differ. Set-up failures should name their game too.

The purpose of check is to prove that an operation leaves its input alone and gives a sound result. The first half rests on a single comparison, api_.stateJson(handle(at)) against text(at). The right side is printed from the value in kept_, which never enters the engine except as text, so it is a sound reference. The weak side is the left one, because it has to reflect what the engine holds at this moment.

StateRegistry documents its json text as printed once per state and kept with it, and EngineApi::stateJson very probably returns exactly that text. The first check on a kept state prints after the first operation has run, so it sees damage done by that operation. Each later check on the same kept state receives the stored text again. A fuzzer returns to the same few kept states thousands of times, so nearly all of its comparisons are between two strings that can no longer differ.

The second weakness is in the next statement. When output is 0, check reports api_.lastError(), but by then stateJson has already run on the kept handle. The EngineApi header says that lastError() is empty after a call that succeeded. In the ordinary case, where the kept state is intact, the reason for the failed operation is therefore wiped just before it is reported, and the finding carries an empty detail.

The third weakness is that no report says which kept state it concerns. An input's first byte picks the state through a modulo over the number of kept states, so finding the game by hand means replaying the constructor. The class already knows the table and the bot command for each position, and table and command are public accessors. The information is there and only has to reach fail.

For the comparison I go to the registry itself. EngineApi::states() is public, and StateRegistry::find gives a const pointer to the live state, which I print afresh on every check. I use engine::appendJsonText, which is documented to give the text of printGameState byte for byte without building the document first. That suits a string that is compared and thrown away, and reserving the size of text(at) avoids most of the growth.

An alternative is to compare the live GameState with kept_[at].state through operator==, as play already does between steps. I prefer text, because the live state has been through a reading and the engine promises that parsing and printing give the same text back. It makes no such promise about member-wise equality of the two values. Text also notices a changed member order inside the JSON objects a record carries along, which equality may overlook.

Fresh printing costs more than handing out a stored string, and a fuzzer feels every cost per input. I accept it, since the stored string is precisely what makes the check blind. Loading the kept state again under a new handle for each check would cost another reading, if only of what differs from the document read before, and would still need a print. Checking only now and then would let an operation damage a state and leave a later, innocent input to take the blame.

For the lost reason, I copy lastError() into a local string as the first statement of check, before anything else touches the engine. The new route through states() probably leaves lastError alone anyway, but handle(at) may load a state when none is loaded yet, and an early copy does not depend on such details. The order of the verdicts stays as it is: a changed input is still reported ahead of a failed operation.

For a changed state, the bare fact is hard to act on, because the document is a whole board with players and a log. engine::stateChanges already describes how to turn one document into another, as paths with a value to set or a length to cut to. I run it from the kept value to the live state and look up each path in the kept document, so that the report shows the old value next to the new one. A path that leads nowhere in the kept document, such as an appended item, shows as nothing.

The size of that report needs a bound. A record whose members differ in which are present is set whole, so one change can contain a large object, and a badly broken state can produce a long list. I show at most five changes, cut each value to 80 characters followed by an ellipsis, and state how many further changes there are. The cut counts bytes and may split a character outside ASCII, which is harmless in a report that only a person reads.

Take a kept state at position 12 from the game base, kept before the command roll, and suppose a second operation on it raises guardsUsed of player 1 from 0 to 1 in place. Under the present code the comparison sees the text stored during the first check, finds it equal to text(12) and passes. Under the new code the fresh text differs, and if stateChanges places the change on that member, the detail reads: kept state 12 of game base, before roll: ["players",1,"guardsUsed"]: 0 -> 1.

Now take an operation on the same state that returns handle 0 with the reason "not JSON". At present the intact state passes the comparison, stateJson clears the reason, and fail receives "an operation on a kept state failed" with nothing after it. With the copy taken first, the detail becomes: kept state 12 of game base, before roll: not JSON. A last state, which has no command, reads "at its end" instead of naming one.

One case needs a verdict of its own. If something has released the kept handle, find returns null, whereas stateJson would have given an error text that failed the comparison as a changed state. I report that the kept state is gone from the engine, so the run still stops, with a truer message. The constructor has the same thinness: a table that does not read is reported without its name or the parser's error, so I report players and options separately, each with the game's name. The existing headline texts stay as they are, and the new information goes into the detail argument.

A test should pin down the repeated check, since that is where the gap lies: one clean check on a kept state, then a deliberate change to the state behind its handle, then a second check that must stop the run. It should also cover handle 0 with a reason that survives into the detail. Because fail does not return, both need a test that expects the process to end. The fuzz targets call check with the same arguments as before, and a sound engine still passes it silently.

@@ -2,15 +2,18 @@
  * Plays each table's game once in the constructor, keeps copies of chosen states and lends them to
  * the fuzzers. A kept state has up to three forms: the value, its printed text and a handle in the
  * engine; the last two are made on first use and then reused. A target runs an operation on the
- * handle through the shared engine and gives the result to check, which also compares the kept
- * state with its text. That text is printed from the value, so it does not follow a change made
- * through the handle.
+ * handle through the shared engine and gives the result to check, which also prints the state
+ * behind the handle anew and compares it with the kept text. That text is printed from the value,
+ * so it does not follow a change made through the handle. A report names the kept state it is
+ * about and, for a changed one, the members that differ.
  */
 #include "seeded_games.hpp"
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "action_dispatch.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 using engine::GameState;
+
+// How much of a changed state a report shows: so many changes, and so many bytes of each value.
+constexpr std::size_t kShownChanges = 5;
+constexpr std::size_t kShownText = 80;
 
 constexpr const char* kFourBots =
     R"([{"name":"A","isBot":true},{"name":"B","isBot":true},{"name":"C","isBot":true},{"name":"D","isBot":true}])";
@@ -74,6 +81,62 @@
   return kept;
 }
 
+// The place a report is about, then the reason if there is one.
+std::string withReason(std::string place, std::string_view reason) {
+  if (!reason.empty()) place.append(": ").append(reason);
+  return place;
+}
+
+// A kept state's position, its game and the point of that game it was kept at.
+std::string placeOf(const SeededGames& games, std::size_t at) {
+  const auto& command = games.command(at);
+  return "kept state " + std::to_string(at) + " of game " + games.table(at).name +
+         (command ? ", before " + command->type : std::string(", at its end"));
+}
+
+std::string shownValue(const boost::json::value& value) {
+  std::string text = boost::json::serialize(value);
+  if (text.size() > kShownText) text.replace(kShownText, std::string::npos, "...");
+  return text;
+}
+
+// The value a path of member names and indices leads to, or null when it leads nowhere.
+const boost::json::value* valueAt(const boost::json::value& document, const boost::json::array& path) {
+  const boost::json::value* value = &document;
+  for (const auto& step : path) {
+    if (const auto* key = step.if_string()) {
+      const auto* object = value->if_object();
+      value = object ? object->if_contains(*key) : nullptr;
+    } else {
+      const auto* array = value->if_array();
+      value = array ? array->if_contains(step.to_number<std::size_t>()) : nullptr;
+    }
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// The first changes between the kept state and the one the engine holds, old value before new.
+std::string shownChanges(const GameState& kept, const GameState& held) {
+  const boost::json::array changes = engine::stateChanges(kept, held);
+  const boost::json::value document = engine::writeJson(kept);
+  std::string shown;
+  for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+    const auto& change = changes[i].as_object();
+    const auto& path = change.at("at").as_array();
+    if (i > 0) shown += "; ";
+    shown += boost::json::serialize(path) + ": ";
+    if (const auto* length = change.if_contains("length")) {
+      shown += "cut to length " + shownValue(*length);
+    } else {
+      const auto* before = valueAt(document, path);
+      shown += (before ? shownValue(*before) : std::string("nothing")) + " -> " + shownValue(change.at("set"));
+    }
+  }
+  if (changes.size() > kShownChanges) shown += "; and " + std::to_string(changes.size() - kShownChanges) + " more";
+  return shown;
+}
+
 }  // namespace
 
 // The random source and the clock are declared before the engine, so they exist when it is built
@@ -86,9 +149,11 @@
     engine::SeededRandom random(seed + static_cast<std::uint64_t>(&table - kTables));
     const auto players = engine::parsePlayerEntries(boost::json::parse(table.players));
     const auto options = engine::parseGameOptions(boost::json::parse(table.options));
-    if (!players.ok() || !options.ok()) fail("a seeded game's table does not read");
+    const std::string name = table.name;
+    if (!players.ok()) fail("a seeded game's table does not read", withReason(name + ", players", players.error()));
+    if (!options.ok()) fail("a seeded game's table does not read", withReason(name + ", options", options.error()));
     auto created = engine::createGame(players.value(), options.value(), random);
-    if (!created.ok()) fail("a seeded game cannot be created", created.error());
+    if (!created.ok()) fail("a seeded game cannot be created", withReason(name, created.error()));
     for (auto& [state, command] : play(std::move(created).value(), table.steps, random, clock_))
       kept_.push_back({std::move(state), 0, {}, &table, std::move(command)});
   }
@@ -105,21 +170,33 @@
   // Zero stands for a handle not made yet. The state goes in through its text, so it passes the
   // same reading as a document from outside.
   if (!kept.handle) kept.handle = api_.loadState(text(at));
-  if (!kept.handle) fail("a seeded game's state does not load", api_.lastError());
+  if (!kept.handle) fail("a seeded game's state does not load", withReason(placeOf(*this, at), api_.lastError()));
   return kept.handle;
 }
 
 // Takes over the output handle and releases it, so the caller must not use it afterwards. The kept
 // state is compared first, so a change to it is reported even when the operation itself failed.
 void SeededGames::check(std::size_t at, Handle output) {
-  if (api_.stateJson(handle(at)) != text(at)) fail("an operation changed the state it was given");
-  if (!output) fail("an operation on a kept state failed", api_.lastError());
+  // Copied before any other call on the engine, since one that succeeds clears it.
+  const std::string reason = api_.lastError();
+  // Printed anew from the state itself: stateJson may give the text of an earlier check, which
+  // would hide a change made since.
+  const GameState* held = api_.states().find(handle(at));
+  if (!held) fail("a kept state is gone from the engine", placeOf(*this, at));
+  std::string now;
+  now.reserve(text(at).size());
+  engine::appendJsonText(*held, now);
+  if (now != text(at))
+    fail("an operation changed the state it was given", withReason(placeOf(*this, at), shownChanges(state(at), *held)));
+  if (!output) fail("an operation on a kept state failed", withReason(placeOf(*this, at), reason));
   // A refused operation hands back the kept state itself, checked above.
   if (api_.stateRevision(output) != api_.stateRevision(handle(at))) {
     // The output is printed and read again, since it is the reading that refuses an inconsistent
     // document.
     const Handle reread = api_.loadState(api_.stateJson(output));
-    if (!reread) fail("an operation gave a state that breaks the document's invariants", api_.lastError());
+    if (!reread)
+      fail("an operation gave a state that breaks the document's invariants",
+           withReason(placeOf(*this, at), api_.lastError()));
     api_.releaseState(reread);
   }
   api_.releaseState(output);
